The host keeps account of how a module uses its pixel buffers, but it does not notice when a module writes just before the start or just past the end of one. Such a write damages unrelated memory, and the list of violations stays silent. Record it as a violation that names the buffer, its size and the offsets written, no later than the end of the module call in progress, and once per occurrence. The size a module may request and the existing violations must not change. Address sanitizer builds should keep reporting these writes themselves.

The accounting covers the order in which a module calls the buffer services, for example locking a locked buffer or freeing one that is still locked. It says nothing about what the module does with the pointer that `lockBuffer` returns. A module that miscalculates its line stride and writes a few bytes too many is the most ordinary mistake in this kind of code, and the host has no record of it.

The cause is in how the memory is laid out. `allocateBuffer` makes an allocation of exactly `bytes` bytes, and `lockBuffer` returns its first byte. The first byte past the end therefore belongs to the heap, and the host has nothing there to compare with. `unlockBuffer` only clears `locked`, and `freeBuffer` only erases the entry. `buffer.size` is stored at allocation, so the length needed for a check is already kept.

I want the host to own a few bytes on each side of the buffer, fill them with a known pattern, and compare them later. The allocation becomes a guard of 64 bytes, the usable memory, and a second guard of 64 bytes. `lockBuffer` returns the address behind the first guard, so the module still gets a pointer to `bytes` usable bytes. The fill with 0xA5 or 0 covers only that middle part, and the guard pattern does not depend on `poisonMemory`.

The obvious alternative is to extend the `Buffer` record with guard fields or to add a checking member to `HostServices`. Both need the header, and neither is necessary. The record already has the storage pointer and the size, so file-local helpers that take these two values are enough. They return text, and the member that calls them passes it to `violation`, which keeps the private list private.

For the pattern I prefer consecutive values to one repeated byte. With a repeated byte, a module that fills its rows with that same value would overrun unnoticed. With 0x40 up to 0x7F across the 64 bytes, a constant fill can match at most one guard byte. Neither 0, 0xFF nor the poison value 0xA5 occurs in that range. A single stray byte that happens to equal the pattern still goes unnoticed, which I accept.

The next question is when to compare. `unlockBuffer` and `freeBuffer` are the natural points, but they may come many calls after the bad write. `tests/read/read_start_test.cpp` expects locked buffers to exist once a read has started, so modules do hold locks across calls. I therefore also check every buffer when a module call ends. `callModule` is a free function without access to the private map, whereas `ActiveServices` is a friend of `HostServices` and its scope spans the call, so its destructor is the right place.

Take a first buffer of 64 bytes into which the module writes 68 bytes of 0xFF from the locked address. Under the present lines the last four bytes land outside the allocation, `unlockBuffer` sets `locked` to false, and no violation is added. Under the new lines the storage is 192 bytes long, and the four bytes land on the second guard, where 0x40 to 0x43 were. `unlockBuffer` then adds "write outside buffer 1 of 64 bytes at offsets 64 to 67, found by unlockBuffer".

The other side works the same way. Suppose the first buffer has the full 65536 bytes, and the module stores a zero one byte before its start and returns without unlocking. The first guard begins at offset -64, and its last byte, index 63, no longer holds 0x7F. When the call ends, the list gains "write outside buffer 1 of 65536 bytes at offsets -1 to -1, found when the call ended". The storage is 65664 bytes in this case, but the limit is compared with the requested size, so the largest permitted request stays the same.

Damage should be reported once and not at every later check. After a guard has been described, its pattern is written back. Without that, one bad row would produce a violation at the end of each following call and another one at the free. A second bad write after the repair is reported again, which is correct because it is a new occurrence. The offsets give the first and the last changed byte, so bytes between them may be untouched.

The destructor of `ActiveServices` needs care. Building the text and appending it can throw `std::bad_alloc`, and an exception that leaves a destructor ends the program. The check therefore sits in a `try` block whose handler drops the report, and `previous_` is restored afterwards in either case. Scopes end in reverse order, so `current` still points to the services of the ending scope while the check runs.

In `unlockBuffer` I clear `locked` first and check afterwards. If recording the damage fails, the buffer is still unlocked, and the module's next lock does not produce a misleading violation. In `freeBuffer` the check has to precede the erase, because the erase releases the storage. The violation for freeing a locked buffer stays ahead of the new one, so its text and position are unchanged.

Address sanitizer builds are a real conflict. The sanitizer stops at the bad write itself and gives a stack, but only when the write leaves the allocation. Guards inside the allocation would turn an immediate, precise report into a later and vaguer one. The fuzz targets probably run in such builds, so there the guard length is zero: the storage equals the request again, the comparisons run over no bytes, and the sanitizer sees what it sees today. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both forms have to be tested.

Alignment must not suffer from the shifted address. The array comes from the default allocation, which is suitably aligned for fundamental types, and adding a multiple of that alignment keeps it so. A `static_assert` on `alignof(std::max_align_t)` states this for both guard lengths. The cost is 128 more bytes per buffer and a comparison of those bytes per buffer at each check, which is small beside a chunk of pixels.

A test should write one byte past a locked buffer and expect exactly one violation after the unlock, then free the buffer and expect no second one. Another should write before the start inside an `ActiveServices` scope, leave the scope, and expect the negative offset. A third should fill exactly the requested bytes and expect an empty list, since a false report would be worse than the present silence. The tests that write out of bounds must be skipped under the address sanitizer, because the write itself ends the program there. The host also fills chunk buffers for a save, so the message says only that a write happened and does not blame the module.

@@ -1,7 +1,18 @@
 // Blocks, buffers, cancel and progress for a module, with accounting.
 #include "sequences/host_services.h"
 
+#include <cstddef>
 #include <cstring>
+
+// Clang announces the address sanitizer as a feature, other compilers with a macro.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZQ_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) && !defined(ZQ_ADDRESS_SANITIZER)
+#define ZQ_ADDRESS_SANITIZER
+#endif
 
 namespace zq {
 namespace {
@@ -11,6 +22,8 @@
 // callModule then makes one HostServices current on the thread, and a trampoline called by the
 // module forwards through guarded to that object's member. Buffer misuse is added to a list
 // instead of ending the call, so a caller reads the violations and outstanding buffers afterwards.
+// Misuse includes writes just outside a buffer: each buffer lies between two guards, which are
+// checked when it is unlocked or freed and whenever a module call ends.
 thread_local HostServices* current = nullptr;
 
 // Every callback the module can reach is noexcept and catches at this edge.
@@ -67,6 +80,74 @@
 
 // The largest buffer a module of this interface may ask for: one chunk.
 constexpr int32_t MAX_BUFFER_BYTES = 0x10000;
+
+// The length of the guard on each side of a buffer. The address sanitizer reports a stray write
+// where it happens, but only if the write leaves the allocation. Guards would hide it, so builds
+// with the sanitizer have none.
+#ifdef ZQ_ADDRESS_SANITIZER
+constexpr size_t GUARD_BYTES = 0;
+#else
+constexpr size_t GUARD_BYTES = 64;
+#endif
+static_assert(GUARD_BYTES % alignof(std::max_align_t) == 0,
+              "the guard keeps the alignment of the buffer behind it");
+
+// The values differ from byte to byte, so a run of one colour cannot pass for an intact guard.
+constexpr uint8_t guardByte(size_t index)
+{
+    return (uint8_t)(0x40 + index);
+}
+
+// The storage of a buffer is a guard, the bytes the module asked for, and a second guard.
+uint8_t* usableBytes(uint8_t* storage)
+{
+    return storage + GUARD_BYTES;
+}
+
+uint8_t* endGuard(uint8_t* storage, int32_t size)
+{
+    return usableBytes(storage) + size;
+}
+
+void fillGuard(uint8_t* guard)
+{
+    for (size_t i = 0; i != GUARD_BYTES; ++i)
+        guard[i] = guardByte(i);
+}
+
+// Describes the changed bytes of one guard, or returns an empty string if it is intact. start is
+// the offset of the guard from the first usable byte. The range runs from the first changed byte
+// to the last; bytes between them may be untouched.
+std::string takeGuardDamage(uint8_t* guard, int64_t start)
+{
+    size_t first = GUARD_BYTES;
+    size_t last = 0;
+    for (size_t i = 0; i != GUARD_BYTES; ++i) {
+        if (guard[i] == guardByte(i))
+            continue;
+        if (first == GUARD_BYTES)
+            first = i;
+        last = i;
+    }
+    if (first == GUARD_BYTES)
+        return {};
+    // Repaired, so that the next check does not report the same write again.
+    fillGuard(guard);
+    return "offsets " + std::to_string(start + (int64_t)first) + " to " +
+           std::to_string(start + (int64_t)last);
+}
+
+// Describes the writes outside a buffer since the last check, or returns an empty string.
+std::string takeOutsideWrites(BufferId id, uint8_t* storage, int32_t size)
+{
+    std::string before = takeGuardDamage(storage, -(int64_t)GUARD_BYTES);
+    std::string after = takeGuardDamage(endGuard(storage, size), size);
+    if (before.empty() && after.empty())
+        return {};
+    std::string joint = before.empty() || after.empty() ? "" : " and ";
+    return "write outside buffer " + std::to_string(id) + " of " + std::to_string(size) +
+           " bytes at " + before + joint + after;
+}
 
 }  // namespace
 
@@ -149,8 +230,12 @@
         return ERR_NO_MEMORY;
     }
     Buffer buffer;
-    buffer.bytes = std::make_unique<uint8_t[]>((size_t)bytes);
-    std::memset(buffer.bytes.get(), poisonMemory ? 0xA5 : 0, (size_t)bytes);
+    // The guards come on top of the size asked for and do not count towards the limit above.
+    buffer.bytes = std::make_unique<uint8_t[]>(GUARD_BYTES + (size_t)bytes + GUARD_BYTES);
+    uint8_t* storage = buffer.bytes.get();
+    fillGuard(storage);
+    std::memset(usableBytes(storage), poisonMemory ? 0xA5 : 0, (size_t)bytes);
+    fillGuard(endGuard(storage, bytes));
     buffer.size = bytes;
     // Ids count upward instead of being reused on free, so a stale id is reported as unknown and
     // does not reach a newer buffer.
@@ -174,7 +259,7 @@
     if (found->second.locked)
         violation("lockBuffer of a locked buffer " + std::to_string(id));
     found->second.locked = true;
-    return found->second.bytes.get();
+    return usableBytes(found->second.bytes.get());
 }
 
 void HostServices::unlockBuffer(BufferId id)
@@ -184,7 +269,11 @@
         violation("unlockBuffer of a buffer not locked " + std::to_string(id));
         return;
     }
+    // Unlocked before the check, so a failure to record the damage does not leave it locked.
     found->second.locked = false;
+    std::string outside = takeOutsideWrites(id, found->second.bytes.get(), found->second.size);
+    if (!outside.empty())
+        violation(outside + ", found by unlockBuffer");
 }
 
 void HostServices::freeBuffer(BufferId id)
@@ -197,6 +286,10 @@
     // The buffer is freed even so, and pointers from lockBuffer dangle from here on.
     if (found->second.locked)
         violation("freeBuffer of a locked buffer " + std::to_string(id));
+    // The last chance to look at the guards; the erase releases them with the buffer.
+    std::string outside = takeOutsideWrites(id, found->second.bytes.get(), found->second.size);
+    if (!outside.empty())
+        violation(outside + ", found by freeBuffer");
     buffers_.erase(found);
 }
 
@@ -224,6 +317,18 @@
 
 ActiveServices::~ActiveServices()
 {
+    // A module may keep a buffer locked over many calls, so the guards are also checked here, close
+    // to the call that did the damage. current is still the services of this scope.
+    try {
+        for (auto& entry : current->buffers_) {
+            std::string outside =
+                takeOutsideWrites(entry.first, entry.second.bytes.get(), entry.second.size);
+            if (!outside.empty())
+                current->violation(outside + ", found when the call ended");
+        }
+    } catch (...) {
+        // Out of memory for the report; an exception leaving a destructor would end the program.
+    }
     current = previous_;
 }
 
